ShownValue promises the double nearest to the number a picture shows, and NaN when the field shows no number. For finite values near the top of the double range this fails: the picture rounds the value up past the largest double, and NaN comes back although a number is on the screen. Such a figure should come back as the largest finite double, with its sign kept. ShownDigits should also return an empty text when a field's exponent cannot be read, instead of treating the exponent as zero. JSON and CSV output relies on these figures.

Both places that turn text into a number here call std::from_chars and ignore its result. In ShownValue, shown starts as a quiet NaN and from_chars is expected to overwrite it. When the text is a valid number beyond the range of a double, from_chars reports std::errc::result_out_of_range and leaves the variable untouched. The caller then receives NaN, which the function's contract reserves for a field that shows no number.

The input that triggers this is finite. Take ShownValue("##", 1.7976931348623157e308), which is the largest double. The value is far too wide for the field, so the formatter writes it in exponent form with a D, and its digits are rounded. Two significant digits give 1.8 times ten to the 308, and even the full 16 digits of double precision give 1.797693134862316 times ten to the 308. Both are above the largest double, so it does not matter which of these two numbers of digits the formatter keeps. ShownDigits yields a long plain integer, from_chars rejects it as out of range, and the present result is NaN. With the new lines the result is 1.7976931348623157e308, and the negated input gives the negated result.

I considered returning infinity, since that is what IEEE rounding would produce for such a text. However, the input is finite and the screen shows a finite number, and infinity has no form in JSON any more than NaN does. The contract speaks of the double nearest to the shown number, and among finite doubles that is the largest one with the same sign. Returning the original value would also be finite, but this function exists to hand on the shown number and not the binary value behind it, so I do not want that as a fallback.

An out-of-range result can in principle also mean that a number is too small. That does not arise here, because a field has at most 24 positions and so cannot show enough decimals to fall below the smallest double. A tiny value is simply shown as zero. I state this in the comment on the helper, because otherwise a reader would rightly ask why out of range always maps to the largest magnitude.

The second ignored result is the exponent in ShownDigits. The variable exponent stays at its starting value if from_chars finds no integer after the E or D, and the digits are then used as if the exponent were zero. A text such as 1.2D with nothing behind it would come out as 1.2, a plausible figure of the wrong magnitude. The formatter probably never writes such a text, so this is a matter of not trusting a failed read rather than a case I expect on a screen. Returning an empty text fits what the neighbouring branch already does for INF and NAN.

For the exponent I use a small helper that returns std::optional<int>, so that a failed read cannot be confused with a real exponent of zero. It skips a leading plus sign, because from_chars accepts a minus but not a plus, which is what the present offset of one or two characters does inline. I do not require the integer to reach the end of the text, since the present code does not either and I see no reason to become stricter. For D+30 the helper gives 30, as now.

ShownValue then reduces to passing the shown digits to the second helper. The explicit check for an empty text is no longer needed there: from_chars reports invalid_argument for empty input, which is not the out-of-range case, so the initial NaN is returned. Texts within range are read by the same call as before, so ordinary figures such as 1398.43 keep their values.

A test should pin down ShownValue for the largest double and its negative in a narrow picture, expecting the same finite values back. It should also check that infinity and NaN as inputs still give NaN, so that the new range handling does not hide them. An ordinary exponent-form figure, such as 1.2e30 in a narrow field, should keep its digits. The unreadable exponent probably cannot be reached through the public functions, so I would not force a test for it.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 namespace kestro {
 namespace {
@@ -32,6 +34,33 @@
     return picture.substr(start, i - start);
 }
 
+// The power of ten written after the "E" or "D" of a field in exponent
+// form; nothing when no number stands there.
+std::optional<int> ReadExponent(std::string_view text) {
+    // from_chars takes a "-" but not a "+".
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    int exponent = 0;
+    const std::errc error =
+        std::from_chars(text.data(), text.data() + text.size(), exponent).ec;
+    if (error != std::errc{}) return std::nullopt;
+    return exponent;
+}
+
+// The finite double nearest to a plain decimal text; NaN for an empty one.
+// The picture's rounding can carry the largest values past the range of a
+// double: the nearest is then the largest double of the same sign. A field
+// has too few decimals to leave the range at the small end.
+double NearestDouble(std::string_view digits) {
+    double nearest = std::numeric_limits<double>::quiet_NaN();
+    const std::errc error =
+        std::from_chars(digits.data(), digits.data() + digits.size(), nearest).ec;
+    if (error == std::errc::result_out_of_range) {
+        constexpr double kLargest = std::numeric_limits<double>::max();
+        return digits.front() == '-' ? -kLargest : kLargest;
+    }
+    return nearest;
+}
+
 }  // namespace
 
 std::string ShownDigits(std::string_view picture, double value, Precision p) {
@@ -59,8 +88,9 @@
         } else if (c == '.') {
             pointAfter = count;
         } else if (c == 'E' || c == 'D') {
-            std::from_chars(text.data() + i + (text[i + 1] == '+' ? 2 : 1),
-                            text.data() + text.size(), exponent);
+            const std::optional<int> read = ReadExponent(std::string_view(text).substr(i + 1));
+            if (!read) return {};  // the digits alone would be another number
+            exponent = *read;
             break;
         } else if (c != ' ' && c != ',' && c != '%') {
             return {};  // INF, NAN
@@ -90,10 +120,7 @@
 }
 
 double ShownValue(std::string_view picture, double value, Precision p) {
-    const std::string digits = ShownDigits(picture, value, p);
-    double shown = std::numeric_limits<double>::quiet_NaN();
-    if (!digits.empty()) std::from_chars(digits.data(), digits.data() + digits.size(), shown);
-    return shown;
+    return NearestDouble(ShownDigits(picture, value, p));
 }
 
 }  // namespace kestro
